The float-slot GPU tests say more than they check. The comment on the copy test promises that changing the source's buffer afterwards leaves the copy alone, yet nothing writes to the source once a copy exists; only the buffer addresses are compared. Copies are also tried for RGBA32F alone, although the texel writer supports half floats, and the upload test sizes no half-float slot inside a setup bracket. Please cover RGBA16F in both tests, and show that a slot and each of its copies stay independent when either one is written later. The existing checks should stay.

The copy test makes four kinds of copy of a slot named "Heights" and compares each one with the bytes the slot held. Its comment also says that the source's buffer changed afterwards leaves the copy alone. No line in the loop performs that change. The only evidence of independence is the EXPECT_NE between bitmap->Buffer() and texels.Buffer(), with the message "a buffer of its own".

Comparing addresses is a weak substitute for the promise. It shows that two pointers differ at one moment, and it says nothing about the texture. A texture that ended up taking its pixels from the source would still pass, because at that moment the source holds the same bytes as the copy. Only a write that makes the two sides different can reveal such a mix-up, so the test needs to write to the slot after the copy has been checked.

The second gap is the format. AddFloatSlot hard-codes F::RGBA32F and D::dtFloat, so the copies are only ever full floats. WriteTexels already has a branch for dtHalfFloat with seven half-float patterns, and the upload test uses such slots, but no half-float bitmap is ever copied. Half floats take 8 bytes a pixel here instead of 16, so a copy that assumed the full-float size would go unnoticed today.

The upload test has a smaller hole of the same sort. Its table has RGBA32F and RGBA16F sized alone, but only RGBA32F sized in a setup. The bracket matters because the bitmap's buffer is made by the bracket's end, after the texture is uploaded, which is a different order of calls from sizing alone and then validating the buffer. I add the fourth combination to the table, so both formats go through both orders.

To vary the format, I let AddFloatSlot take the components and the data type and pass them on to AddBitmapEntry. I give these parameters no defaults, because a default would let a later case silently fall back to full floats. The upload test can then create its slot through the same helper. Its direct call passes the same flags, client format, shader kind and texture kind, so the slot it gets is the same as before.

For the copy test, I considered a loop over formats around the whole body. That would add a level of nesting to code that already contains a table of lambdas and a loop, and a failure would need another trace to tell which format it came from. A value-parameterised suite would also work, but it needs a second fixture class and renames the existing test. Neither seems worth it for two formats.

Instead, the body becomes a member of the fixture, CheckCopies, which takes the two formats, and two short tests call it. CopiesKeepFloatTexelsAndTheAddedSlots keeps its name and its formats, and a sibling covers half floats. The ASSERT macros remain usable because the member returns void. The body still reaches Owner() and the static helpers because it belongs to the same class.

The write after the copy must change something, and WriteTexels as it stands always writes the same sequence. Calling it twice would leave identical bytes and prove nothing. I therefore give it an AFirst argument that rotates the seven values and defaults to 0, so the existing calls write exactly what they write now. All seven values in each table have distinct bit patterns, so two writes with different AFirst values from 0 to 6 differ in every component.

Take the full-float slot, which is 3 by 2 and therefore holds 96 bytes. Under the present lines its first component is 1.0f / 3.0f, the copy's is the same, and the loop moves on with the source unchanged. Under the new lines the slot is written again with AFirst equal to 1, so its first component becomes -0.0f. The copy must still start with 1.0f / 3.0f in its buffer and in the texture read back. A copy that followed the source would show the negative zero and fail.

The half-float slot works the same way with 48 bytes. Its first component goes from 0x3555 to 0x8000 at the first rewrite, and the copy has to keep 0x3555. The expected size is computed from ADataType and checked against the bytes held, so a half-float slot that was given a full-float buffer would stop the test before any copy is compared. Today no copy is made of such a slot, so there is no equivalent outcome.

Because the slot now changes during the loop, a single set of expected bytes taken before it would be wrong from the second copy onwards. I read held at the start of each iteration instead, so each copy is compared with what the slot contained when that copy was made. There are four copies, so the rewrites use AFirst values 1 to 4. As a side effect, the later ways of copying must pick up rewritten texels, not only those from the first write.

Independence should hold in the other direction too. After the slot's rewrite has been checked, I write the copy with AFirst equal to 6, which is neither the sequence the copy holds nor the one the slot holds in any iteration. The slot's buffer must then still equal the bytes read after its rewrite. This check stays on the CPU side, because the question is whether writing a copy reaches the source's texels. The upload test already compares a written bitmap with its own texture.

Each write is followed by an ASSERT_NE that confirms the bytes really changed. Without it, a write that did nothing would make the independence checks pass for the wrong reason. The comparisons that exist now keep their place before the writes: components, data type, buffer contents, separate buffer, texture contents, slot names and the texture bound by the copy's material. The components and data type are compared with the formats passed in, since a constant RGBA32F would be wrong for the second test.

These expectations rest on behaviour that is already described for the program. TZorvaneTextureBitmap::Assign is documented as giving an engine bitmap's CPU buffer a copy of its own, and saved pixels are documented as not being converted, so float and 16-bit data read back bit for bit. I infer that the duplicator probably relies on that same saved form for its copies. No production code has to change, and the comment at the top of the file is extended to mention half floats and later writes.

@@ -1,7 +1,8 @@
-// Float slots on the GPU: a slot whose texels live in its bitmap's CPU buffer uploads no byte
-// past that buffer while it is being made, and every copy a user makes of it (the bitmap's
-// Assign, the slot's Bitmap setter, the source's Bitmaps setter, the duplicator) keeps the
-// texels bit for bit, on the CPU and in the texture read back.
+// Float slots on the GPU, full and half: a slot whose texels live in its bitmap's CPU buffer
+// uploads no byte past that buffer while it is being made, and every copy a user makes of it
+// (the bitmap's Assign, the slot's Bitmap setter, the source's Bitmaps setter, the duplicator)
+// keeps the texels bit for bit, on the CPU and in the texture read back, and goes on keeping
+// them when the slot it was made from is written again.
 
 #include "EngineGLFixture.h"
 #include "MaterialTestSupport.h"
@@ -30,10 +31,11 @@
         EngineGLTest::TearDown();
     }
 
-    // A float slot added to the source as a user adds one.
-    static TZorvaneBitmapPoolEntry* AddFloatSlot(TZorvaneDefaultMaterialSource& ASource, const std::string& AName)
-    {
-        return ASource.AddBitmapEntry(AName, F::RGBA32F, F::RGBA, D::dtFloat, false, true, false,
+    // A slot of floats or half floats added to the source as a user adds one.
+    static TZorvaneBitmapPoolEntry* AddFloatSlot(TZorvaneDefaultMaterialSource& ASource, const std::string& AName,
+                                                 F AComponents, D ADataType)
+    {
+        return ASource.AddBitmapEntry(AName, AComponents, F::RGBA, ADataType, false, true, false,
                                       fmx::TContextShaderKind::PixelShader, TZorvaneTextureKind::Texture2D);
     }
 
@@ -60,23 +62,27 @@
 
     // Values no 8-bit colour holds (floats or half floats, as the bitmap keeps them), written
     // into the buffer; the change is told by mapping the bitmap for writing, as a user who
-    // edits its pixels does.
-    static void WriteTexels(TZorvaneTextureBitmap& ABitmap)
+    // edits its pixels does. AFirst (0 to 6) is the value the first component takes, the others
+    // following in turn: writes with different AFirst differ in every component.
+    static void WriteTexels(TZorvaneTextureBitmap& ABitmap, std::int64_t AFirst = 0)
     {
         ASSERT_NE(ABitmap.Buffer(), nullptr);
         if (ABitmap.DataType() == D::dtHalfFloat) {
             const std::uint16_t halves[] = {0x3555, 0x8000, 0x0001, 0x7BFF, 0xC500, 0x2E66, 0x4100};
             for (std::int64_t i = 0; i < ABitmap.BufferSize() / 2; ++i)
-                std::memcpy(ABitmap.Buffer() + i * 2, &halves[i % 7], 2);
+                std::memcpy(ABitmap.Buffer() + i * 2, &halves[(i + AFirst) % 7], 2);
         } else {
             const float values[] = {1.0f / 3.0f, -0.0f, 1e-40f, 65504.5f, -7.25e12f, 0.1f, 2.5f};
             for (std::int64_t i = 0; i < ABitmap.BufferSize() / 4; ++i)
-                std::memcpy(ABitmap.Buffer() + i * 4, &values[i % 7], 4);
+                std::memcpy(ABitmap.Buffer() + i * 4, &values[(i + AFirst) % 7], 4);
         }
         fmx::TBitmapData data;
         ASSERT_TRUE(ABitmap.Map(fmx::TMapAccess::Write, data));
         ABitmap.Unmap(data);
     }
+
+    // Copies a slot of these formats in every way a user can and checks each copy.
+    void CheckCopies(F AComponents, D ADataType);
 
     zvtest::TTestOwner* Owner() { return FOwner.get(); }
 
@@ -97,12 +103,11 @@
     };
     for (const TCase& c : {TCase{"RGBA32F sized alone", F::RGBA32F, D::dtFloat, false},
                            TCase{"RGBA16F sized alone", F::RGBA16F, D::dtHalfFloat, false},
-                           TCase{"RGBA32F sized in a setup", F::RGBA32F, D::dtFloat, true}}) {
+                           TCase{"RGBA32F sized in a setup", F::RGBA32F, D::dtFloat, true},
+                           TCase{"RGBA16F sized in a setup", F::RGBA16F, D::dtHalfFloat, true}}) {
         SCOPED_TRACE(c.Name);
         auto* source = Owner()->Make<TZorvanePhongMaterialSource>();
-        TZorvaneBitmapPoolEntry* slot =
-            source->AddBitmapEntry("F", c.Components, F::RGBA, c.DataType, false, true, false,
-                                   fmx::TContextShaderKind::PixelShader, TZorvaneTextureKind::Texture2D);
+        TZorvaneBitmapPoolEntry* slot = AddFloatSlot(*source, "F", c.Components, c.DataType);
         TZorvaneTextureBitmap& bitmap = *slot->Bitmap();
         if (c.InSetup)
             bitmap.BeginSetup();
@@ -125,20 +130,19 @@
     }
 }
 
-// Each copy holds the float slot's texels as its own (the source's buffer changed afterwards
-// leaves the copy alone) and shows them on the GPU; the copies of a whole source keep every
-// slot added to it.
-TEST_F(SlotTexelsGLTest, CopiesKeepFloatTexelsAndTheAddedSlots)
-{
+// Each copy holds the slot's texels as its own and shows them on the GPU: the slot written
+// afterwards leaves the copy alone, and the copy written leaves the slot alone. The copies of a
+// whole source keep every slot added to it.
+void SlotTexelsGLTest::CheckCopies(F AComponents, D ADataType)
+{
+    const std::size_t bytes = 3 * 2 * (ADataType == D::dtFloat ? 16 : 8);
     auto* source = Owner()->Make<TZorvanePhongMaterialSource>();
     source->SetName("Phong1");
-    TZorvaneTextureBitmap& texels = *AddFloatSlot(*source, "Heights")->Bitmap();
+    TZorvaneTextureBitmap& texels = *AddFloatSlot(*source, "Heights", AComponents, ADataType)->Bitmap();
     texels.BeginSetup();
     texels.SetSize(3, 2);
     texels.EndSetup();
     WriteTexels(texels);
-    const std::vector<std::uint8_t> held = BufferOf(texels);
-    ASSERT_EQ(held.size(), 3u * 2 * 16);
     source->AddBitmapEntry("Mask", F::RGBA8, F::BGRA, D::dtUnsignedByte, false, true, false,
                            fmx::TContextShaderKind::PixelShader, TZorvaneTextureKind::Texture2D);
     const std::vector<std::string> slots = zvtest::SlotNames(*source);
@@ -158,7 +162,8 @@
          }},
         {"the slot's Bitmap setter",
          [&](TZorvaneDefaultMaterialSource*&) {
-             TZorvaneBitmapPoolEntry* slot = AddFloatSlot(*Owner()->Make<TZorvanePhongMaterialSource>(), "Heights");
+             TZorvaneBitmapPoolEntry* slot = AddFloatSlot(*Owner()->Make<TZorvanePhongMaterialSource>(), "Heights",
+                                                          AComponents, ADataType);
              slot->SetBitmap(&texels);
              return slot->Bitmap();
          }},
@@ -176,13 +181,17 @@
              return ACopy ? ACopy->FindBitmapByName("Heights") : nullptr;
          }},
     };
+    std::int64_t first = 0;
     for (const TCopy& copy : copies) {
         SCOPED_TRACE(copy.Name);
+        // What the slot holds now: it is written again after each copy.
+        const std::vector<std::uint8_t> held = BufferOf(texels);
+        ASSERT_EQ(held.size(), bytes);
         TZorvaneDefaultMaterialSource* whole = nullptr;
         TZorvaneTextureBitmap* bitmap = copy.Make(whole);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Components(), F::RGBA32F);
-        EXPECT_EQ(bitmap->DataType(), D::dtFloat);
+        EXPECT_EQ(bitmap->Components(), AComponents);
+        EXPECT_EQ(bitmap->DataType(), ADataType);
         EXPECT_EQ(BufferOf(*bitmap), held);
         EXPECT_NE(bitmap->Buffer(), texels.Buffer()) << "a buffer of its own";
         EXPECT_EQ(ReadBack(*bitmap), held);
@@ -192,7 +201,29 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->Texture(), bitmap->Texture()) << "the copy's material binds the copy's texels";
         }
-    }
+
+        // The slot written again: the copy still holds and shows what it took.
+        WriteTexels(texels, ++first);
+        const std::vector<std::uint8_t> rewritten = BufferOf(texels);
+        ASSERT_NE(rewritten, held);
+        EXPECT_EQ(BufferOf(*bitmap), held);
+        EXPECT_EQ(ReadBack(*bitmap), held);
+
+        // The copy written in its turn, in an order neither of them holds: the slot keeps its own.
+        WriteTexels(*bitmap, 6);
+        ASSERT_NE(BufferOf(*bitmap), held);
+        EXPECT_EQ(BufferOf(texels), rewritten);
+    }
+}
+
+TEST_F(SlotTexelsGLTest, CopiesKeepFloatTexelsAndTheAddedSlots)
+{
+    CheckCopies(F::RGBA32F, D::dtFloat);
+}
+
+TEST_F(SlotTexelsGLTest, CopiesKeepHalfFloatTexelsAndTheAddedSlots)
+{
+    CheckCopies(F::RGBA16F, D::dtHalfFloat);
 }
 
 } // namespace
